The Telnet tests barely exercise line settings other than 9600 8N1. Please cover the conversion from the port's parity and stop-bit ordinals to the RFC 2217 codes, including what is then requested from the server. Also check that negotiation stays open until the last of the five settings is confirmed, whichever one that is, and that a server answering with a different baud rate, data size, parity or stop size is reported as refusing the settings. The test with a 255 byte in the baud rate should check the complete request. A mistake here silently misconfigures a serial line.

The test fixture `Client` builds its `Telnet` from `ComPortSettings{}`, so whatever goes through it negotiates the defaults from the header: 9600 baud, data size 8, parity 1, stop size 1 and control 1. Parity, stop size and control all have the value 1 there. A request or a comparison that mixed up two of those three fields would still produce the right bytes, and a test on the defaults cannot notice it.

The escaping test shows the same limit from the other side. It needs a baud of 0x12FF34, which `Client` cannot take, so it constructs a `Telnet` by hand, calls `start`, keeps its own `data` string and passes pointers and sizes to `receive`. That repeats what `Client` exists to hide. Even there, the other four settings are 8, 1, 1 and 1.

The header also declares `ComPortSettings::fromOrdinals`, which translates the port's ordinals into the codes of RFC 2217. This is the place where a mistake is easiest to make. Parity is a plain shift by one, from none, odd, even, mark, space to the codes 1 to 5. Stop bits are not: the port's order is one, one and a half, two, while the protocol uses 2 for two stop bits and 3 for one and a half.

So the first need is a fixture that accepts settings. I give the `Client` constructor a `ComPortSettings` parameter that defaults to `{}` and initialise `telnet` from it. A plain `Client c;` keeps its present meaning, because the default argument is the same value the member initialiser uses today. The constructor still calls `start`, so the comment about the opening requests waiting in the output stays true.

The alternative is to construct a `Telnet` by hand in each new test, as the escaping test does. That would multiply the pointer-and-size calls and hide the few values that matter in each case. A second fixture for other settings would be no better, since it would differ from `Client` in one argument only.

The second need is a way to write the server's answers for arbitrary settings. `Answers9600` is one concatenated string for one set of values, which suits a test that feeds it byte by byte but not a test that holds back a single answer. I add `answersTo`, which returns five strings in an array, one for each of the codes 101 to 105. Like `sb`, it does not escape anything, so its comment says that the baud must not contain a 255 byte. The bauds I use with it, 9600 and 19200, contain none.

I leave `Answers9600` and its literal bytes alone. If every expectation came from a helper, a wrong byte order in the helper could hide behind the same mistake in the code under test. For the same reason the ordinals test writes its expected request as literal bytes and does not compute it.

That test first checks each parity ordinal from 0 to 4 against the code one higher, then the three stop-bit ordinals against 1, 3 and 2. I take the ordinals to start at 0, which is the usual meaning of the word and fits the order given in the header. Checking the returned fields directly makes a failure name the wrong conversion at once, without a detour through protocol bytes.

It then follows one set all the way to the wire. For `fromOrdinals(115200, 7, 2, 2)` the baud is 0x0001C200, so the first request carries 1, 0, 1, 0xC2, 0. The remaining requests carry 2 and 7 for the data size, 3 and 3 for even parity, 4 and 2 for two stop bits, and 5 and 1 for no flow control. If the stop ordinal were merely increased by one, the fourth request would carry 3, which asks for one and a half stop bits. With a default `Client` the stop code is 1, so that error has no way to show.

Next comes the moment at which the state becomes `Ready`. The header promises that `comPort()` tells when the server has confirmed all the settings, and it keeps one bit per answer, so the order of the answers should not matter. I let each of the five answers take a turn at coming last. After the other four the state must still be `Negotiating`, and after the fifth it must be `Ready` with an empty `settingsProblem()`. A check that only waited for code 105, for example, would pass with the answers in ascending order and fail as soon as another answer is held back.

For refusals, the existing check covers one field: the server answers data size 7 where 8 was asked, and the text is "data size 7 for 8". I add a table in which the wanted settings are 19200, 7, 3, 2, 1 and each row changes exactly one of baud, data size, parity and stop size. In the parity row the server reports 2, which is odd, where 3, which is even, was asked. The expected state is `SettingsRefused` in every row. A comparison that skipped parity would reach `Ready` on that row, and the test would fail.

I do not spell out the problem text for these rows. The header gives only the data size wording as its example, so the exact names used for the other fields would be a guess, and I require only that the text is not empty. I also leave a differing control value out of the table, because whether the program should reject a line over flow control alone still has to be checked against its intent. The control answer does take part in the test where each answer comes last.

The escaping test can now use `Client` with its baud of 0x12FF34. Today it compares only the beginning of the output, as long as the baud request, so anything after that request goes unchecked. I compare the whole of what is sent: 1, 0, 0x12, 255, 255, 0x34 in the first request, followed by the requests for 8, 1, 1 and 1. This still contains the old check and additionally shows that the escaping does not disturb the requests that follow. The answers and the final `Ready` check keep their values.

What remains is small. The array return type, the index type and the cast to the ordinals' type need `<array>`, `<cstddef>` and `<cstdint>`. Both loops over settings use `SCOPED_TRACE`, so a failure says which answer was held back or which field differed. Nothing in `Telnet` itself has to change, since the new expectations rest on what the header promises and on the exchange that the present tests already describe.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Telnet.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,6 +30,15 @@
     return std::string{Iac, Sb, ComPort} + payload + std::string{Iac, Se};
 }
 
+// The server's answers that confirm the given settings, one string for each of the codes 101 to
+// 105. As in sb, nothing is escaped, so the baud must not contain a 255 byte.
+std::array<std::string, 5> answersTo(const ComPortSettings& settings) {
+    const int baud = int(settings.baud);
+    return {sb(bytes({101, (baud >> 24) & 255, (baud >> 16) & 255, (baud >> 8) & 255, baud & 255})),
+            sb(bytes({102, settings.dataSize})), sb(bytes({103, settings.parity})),
+            sb(bytes({104, settings.stopSize})), sb(bytes({105, settings.control}))};
+}
+
 // The server's answers to 9600 8N1 without flow control.
 const std::string Answers9600 = sb(bytes({101, 0, 0, 0x25, 0x80})) + sb(bytes({102, 8})) +
                                 sb(bytes({103, 1})) + sb(bytes({104, 1})) + sb(bytes({105, 1}));
@@ -34,14 +46,35 @@
 // The constructor calls start, so the client's opening requests are already waiting in output. The
 // data field gathers the bytes that receive decodes.
 struct Client {
-    Telnet telnet{ComPortSettings{}};
+    Telnet telnet;
     std::string data;
 
-    Client() { telnet.start(); }
+    explicit Client(const ComPortSettings& wanted = {}) : telnet(wanted) { telnet.start(); }
     // What the client sent since the last call.
     std::string sent() { return std::exchange(telnet.output(), {}); }
     void feed(const std::string& from) { telnet.receive(from.data(), from.size(), data); }
 };
+
+// The port's ordinals count from 0. Its stop bits run one, one and a half, two, while RFC 2217 has
+// code 2 for two and code 3 for one and a half.
+TEST(Telnet, TurnsThePortsOrdinalsIntoTheCodesItAsksFor) {
+    for (int parity = 0; parity < 5; ++parity) {
+        EXPECT_EQ(ComPortSettings::fromOrdinals(9600, 8, std::uint8_t(parity), 0).parity,
+                  parity + 1);
+    }
+    const int stopCodes[] = {1, 3, 2};
+    for (int stop = 0; stop < 3; ++stop) {
+        EXPECT_EQ(ComPortSettings::fromOrdinals(9600, 8, 0, std::uint8_t(stop)).stopSize,
+                  stopCodes[stop]);
+    }
+
+    Client c(ComPortSettings::fromOrdinals(115200, 7, 2, 2));
+    c.sent();
+    c.feed({Iac, Do, ComPort});
+    // 0x0001C200 = 115200, then 7 data bits, parity 3 (even), stop 2 (two) and flow 1.
+    EXPECT_EQ(c.sent(), sb(bytes({1, 0, 1, 0xC2, 0})) + sb(bytes({2, 7})) + sb(bytes({3, 3})) +
+                            sb(bytes({4, 2})) + sb(bytes({5, 1})));
+}
 
 TEST(Telnet, AsksForTheLineSettingsOnlyOnceTheServerAgreedAndIsReadyWhenAllAreConfirmed) {
     Client c;
@@ -84,6 +117,48 @@
                  sb(bytes({104, 1})) + sb(bytes({105, 1})));
     EXPECT_EQ(changed.telnet.comPort(), Telnet::ComPort::SettingsRefused);
     EXPECT_EQ(changed.telnet.settingsProblem(), "data size 7 for 8");
+}
+
+// Each of the five answers takes a turn at coming last.
+TEST(Telnet, KeepsNegotiatingUntilTheLastSettingIsConfirmed) {
+    const ComPortSettings wanted{19200, 7, 3, 2, 1};
+    const auto answers = answersTo(wanted);
+    for (std::size_t last = 0; last < answers.size(); ++last) {
+        SCOPED_TRACE(last);
+        Client c(wanted);
+        c.feed({Iac, Do, ComPort});
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (i != last)
+                c.feed(answers[i]);
+        }
+        EXPECT_EQ(c.telnet.comPort(), Telnet::ComPort::Negotiating);
+        c.feed(answers[last]);
+        EXPECT_EQ(c.telnet.comPort(), Telnet::ComPort::Ready);
+        EXPECT_EQ(c.telnet.settingsProblem(), "");
+    }
+}
+
+TEST(Telnet, ReportsTheSettingsAsRefusedWhenOneOfThemDiffers) {
+    const ComPortSettings wanted{19200, 7, 3, 2, 1};
+    // Each row differs from the wanted settings in the named field only.
+    const struct Case {
+        const char* field;
+        ComPortSettings given;
+    } cases[] = {
+        {"baud", {9600, 7, 3, 2, 1}},
+        {"data size", {19200, 8, 3, 2, 1}},
+        {"parity", {19200, 7, 2, 2, 1}},
+        {"stop size", {19200, 7, 3, 1, 1}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.field);
+        Client c(wanted);
+        c.feed({Iac, Do, ComPort});
+        for (const std::string& answer : answersTo(test.given))
+            c.feed(answer);
+        EXPECT_EQ(c.telnet.comPort(), Telnet::ComPort::SettingsRefused);
+        EXPECT_NE(c.telnet.settingsProblem(), "");
+    }
 }
 
 TEST(Telnet, RefusesOptionsItDoesNotNeedAndAnswersEachChangeOnce) {
@@ -145,20 +220,16 @@
 // way out. On the way in it must be undoubled, or the answer would not match and Ready would not
 // follow.
 TEST(Telnet, EscapesAndUnescapes255InsideTheSettings) {
-    Telnet telnet(ComPortSettings{0x12FF34, 8, 1, 1, 1});
-    telnet.start();
-    std::string data;
-    const std::string agree{Iac, Do, ComPort};
-    // Dropping the opening requests puts the baud subnegotiation at the start of output once the
-    // DO arrives.
-    telnet.output().clear();
-    telnet.receive(agree.data(), agree.size(), data);
-    const std::string baud = sb(bytes({1, 0, 0x12, 255, 255, 0x34}));
-    EXPECT_EQ(telnet.output().substr(0, baud.size()), baud);
+    Client c(ComPortSettings{0x12FF34, 8, 1, 1, 1});
+    // Dropping the opening requests leaves only the settings in output once the DO arrives.
+    c.sent();
+    c.feed({Iac, Do, ComPort});
+    EXPECT_EQ(c.sent(), sb(bytes({1, 0, 0x12, 255, 255, 0x34})) + sb(bytes({2, 8})) +
+                            sb(bytes({3, 1})) + sb(bytes({4, 1})) + sb(bytes({5, 1})));
     const std::string answers = sb(bytes({101, 0, 0x12, 255, 255, 0x34})) + sb(bytes({102, 8})) +
                                 sb(bytes({103, 1})) + sb(bytes({104, 1})) + sb(bytes({105, 1}));
-    telnet.receive(answers.data(), answers.size(), data);
-    EXPECT_EQ(telnet.comPort(), Telnet::ComPort::Ready);
+    c.feed(answers);
+    EXPECT_EQ(c.telnet.comPort(), Telnet::ComPort::Ready);
 }
 
 } // namespace
